Overwrite is the only transfer mode that the import tests exercise, although imported peaks can also be appended to the list or merged with it. A mistake in either of those modes, or in how the allowed shifts turn into points, would go unnoticed. Please cover append and merge on a 1D spectrum, merge on a cube, the refusal of an unknown mode, and the reading back of the stored import settings that select the mode. The settings line is also spelled out in full in four tests. It should be written in one place, with the existing checks unchanged.

The four import tests each store the import settings before they open the dialog, and each one stores kImportOverwrite as the mode. The tests therefore show that an import replaces the list, and they say nothing about the other two modes, kImportAppend and kImportMerge. Those modes are where an existing list matters most, because the user's own peaks have to survive the import.

The second weakness is how the settings are stored. Each test repeats a settings_save call with the format "%d %d %f %f %f %f %d" and seven values. Only the last value ever differs: it is 1 in three of the tests and 0 in the cube test. A reader has to count positions to see that this last number is the verify switch, and any case for another mode would add one more copy of the same line.

ImportChoice already has named members for exactly these values, and its defaults are format 0, overwrite mode, four shifts of 0.01 and verify 1. I therefore want one small function, store_import_choice, that takes an ImportChoice and writes the settings line. It returns the result of settings_save, so each test keeps its ASSERT_EQ against 0 and no check is lost.

For a default ImportChoice the stored text is "0 0 0.010000 0.010000 0.010000 0.010000 1". The three tests that verify write that same text today, so their imports see no difference. The cube test sets verify to 0 on its own ImportChoice and so stores the same line with a final 0, which is also what it stores now. The comment about verification stays directly above it and still holds.

For the modes themselves I have two routes. One is to store the mode and run read_external_peaks with a scripted OK, as the present tests do. The other is to call merge_imported_peaks directly, which takes the records, the mode, the shifts and a quiet switch. The first route depends on which message boxes that command opens after an append or a merge, and that would still have to be checked. The second route needs no dialog and no text file, so a failure points straight at the transfer.

I choose the direct call with quiet set to 1. The append and merge cases on the 1D spectrum can then also check that no box was shown, because texts() has to be empty. The wording of the messages in the non-quiet case is a separate matter, and I leave it out of these checks.

The 1D cases need axes whose arithmetic can be done by eye. The cube test uses 64 points, a width of 6.4 and a step of 0.1, and I give the first two axes of the 1D header the same values. The list starts with peaks at points 10 and 40, and the imported peaks sit at points 12 and 30. Each peak has the same position in w1 and w2, so the outcome does not depend on which of the two a 1D comparison uses. A small derived fixture builds this state and sets peaks_changed to 0, so a value of 1 afterwards must come from the import.

In append mode the result should be 10, 40, 12, 30, in that order, with a returned count of 4. I pass shifts of 0.5 ppm on purpose. In merge mode those shifts would make the peaks at 10 and 12 count as one, so the append case also shows that appending pays no attention to closeness.

In merge mode 0.5 ppm divided by 0.1 ppm per point gives a tolerance of 5 points. The peaks at 10 and 12 are 2 points apart and count once, while 30 and 40 are 10 points apart and both stay, so the count is 3. With shifts of 0.05 ppm the tolerance is only half a point, nothing coincides, and the count is 4. Running both widths on the same peaks shows that the shift, and not the mode alone, decides the result.

I do not want to fix more than the mode promises. Peaks within the shifts count once, but whether the position at 10 or the one at 12 survives is an implementation detail, and so is the order of the merged list. The test therefore sorts the positions and accepts anything from 10 to 12 for the first one, while it requires 30 and 40 exactly. Sorting needs the algorithm header, so I include it.

An unknown mode deserves a case of its own, because the mode is read from a stored setting and an old or damaged value can reach the transfer. Mode 3 has to give -1 and leave the positions 10 and 40 in place. The test states this without assuming how the function gets there.

The cube needs a separate check. Its test already notes that the plane's own header is empty, so a tolerance computed from that header would be meaningless. After the import has placed one peak at 10, 20, 30, I merge two more: one at 12, 22, 32 and one at 10, 20, 50. With 0.5 ppm on every axis the first is within 5 points everywhere and counts once. The second is 20 points away along w3 and is added, so the count is 2. This also catches a comparison that ignores the third axis. I check as well that import_header returns the cube's header. The merge comes after the last use of the reference p, because the list may be reallocated.

The stored settings are the remaining link between the form and the transfer. I store merge mode with four different shifts and verify off, and expect load_import_settings to return each of them, so that swapped shifts would show. The loader also accepts a comma after the first number, so a line that begins "0, 1" must give append mode. A value that is no settings line at all, such as the word none, must fall back to overwrite, shifts of 0.01 and verify 1. I store that value after the append case and load it into the same ImportChoice, so values left over from the previous load would fail the check.

Shifts pass through a text with six decimals, so I compare them with EXPECT_FLOAT_EQ and use values such as 0.02 and 0.05 that this text holds without loss of meaning. The positions in the direct cases never pass through a file, so exact comparison is right for peaks that the transfer only copies. The opening comment of the tests should mention the transfer modes and their settings, since it describes what is covered.

@@ -1,5 +1,7 @@
-// User peak files and master lists imported on a headless viewer, and the
-// import entries of the Analysis menu.
+// User peak files and master lists imported on a headless viewer, the transfer
+// modes with their stored settings, and the import entries of the Analysis menu.
+#include <algorithm>
+
 #include "patterns/mlist_lib.h"
 #include "peaks/import_command_fixture.h"
 
@@ -8,6 +10,27 @@
 using import_test::ImportCommandTest;
 using import_test::g_import_answer;
 using import_test::g_import_offered;
+
+// Stores the settings the import form starts with. The stored line reads format, mode, four shifts
+// and the verify switch. 0 when saved.
+int store_import_choice(const ImportChoice& choice) {
+    return settings_save(kUserPeakSetKey, "%d %d %f %f %f %f %d", choice.format, choice.mode, choice.shifts[0],
+                         choice.shifts[1], choice.shifts[2], choice.shifts[3], choice.verify);
+}
+
+// A peak of a 1D spectrum: the same position, in points, on both axes.
+PeakRecord point_peak(float position) {
+    PeakRecord p;
+    p.w1 = p.w2 = position;
+    return p;
+}
+
+// The w2 positions of the list of data set 0, in list order.
+std::vector<float> listed_positions(ViewerObject* o) {
+    std::vector<float> out;
+    for (int k = 0; k < peak_count(o, 0); ++k) out.push_back(peak_list(o, 0)[k].w2);
+    return out;
+}
 
 // Each import here reads the settings, opens its dialog and then works on the list, so every step
 // saves settings and queues its clicks before calling read_external_peaks.
@@ -29,11 +52,9 @@
     const std::string file = tmp_.file("user_peaks.txt");
     ASSERT_GT(write_user_peaks_file(h, user, file.c_str()), 0);
     ASSERT_EQ(settings_save(kUserPeakFileKey, "%s", file.c_str()), 0);
-    // The stored line reads format, mode, four shifts and the verify switch; overwrite mode makes
-    // each later import replace the list instead of adding to it.
-    ASSERT_EQ(settings_save(kUserPeakSetKey, "%d %d %f %f %f %f %d", 0, kImportOverwrite, 0.01f, 0.01f, 0.01f,
-                            0.01f, 1),
-              0);
+    // The default choice is overwrite mode, which makes each later import replace the list instead
+    // of adding to it.
+    ASSERT_EQ(store_import_choice(ImportChoice{}), 0);
     plat::script_push(plat::step_click("OK"));
     ASSERT_EQ(read_external_peaks(rec_), 0);
     ASSERT_EQ(peak_count(o, 0), 3);
@@ -78,6 +99,92 @@
     // The whole vector is compared, so an additional message would fail the test as much as a
     // wrong one.
     EXPECT_EQ(texts(), std::vector<std::string>{std::string(kImportReadError) + "\n" + missing});
+}
+
+// The transfer modes on a 1D spectrum of 64 points, 0.1 ppm each, whose list holds peaks at the
+// points 10 and 40.
+class ImportModeTest : public ImportCommandTest {
+protected:
+    ViewerObject* spectrum_with_two_peaks() {
+        ViewerObject* o = spectrum_1d();
+        SpectrumHeader* h = object_data_header(o, 0);
+        // A 1D header keeps the same values in axes 0 and 1.
+        for (int k = 0; k < 2; ++k) {
+            h->SI[k] = 64;
+            h->SF[k] = 400.0f;
+            h->width[k] = 6.4f;
+            h->low_edge[k] = 1.0f;
+            h->step[k] = 0.1f;
+        }
+        set_peak_list(o, 0, {point_peak(10.0f), point_peak(40.0f)});
+        o->data_sets[0].peaks_changed = 0;
+        return o;
+    }
+    // The first is 2 points from a listed peak, the second 10 points from the nearest one.
+    const std::vector<PeakRecord> imported_ = {point_peak(12.0f), point_peak(30.0f)};
+    const float wide_[4] = {0.5f, 0.5f, 0.5f, 0.5f};        // 5 points
+    const float narrow_[4] = {0.05f, 0.05f, 0.05f, 0.05f};  // half a point
+};
+
+TEST_F(ImportModeTest, AppendAddsEveryPeakBehindTheList) {
+    ViewerObject* o = spectrum_with_two_peaks();
+    // The wide shifts would join 10 and 12 in merge mode; appending pays no attention to them.
+    EXPECT_EQ(merge_imported_peaks(o, imported_, kImportAppend, wide_, 1), 4);
+    EXPECT_EQ(listed_positions(o), (std::vector<float>{10.0f, 40.0f, 12.0f, 30.0f}));
+    EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ImportModeTest, MergeCountsPeaksWithinTheShiftsOnce) {
+    ViewerObject* o = spectrum_with_two_peaks();
+    EXPECT_EQ(merge_imported_peaks(o, imported_, kImportMerge, wide_, 1), 3);
+    std::vector<float> at = listed_positions(o);
+    ASSERT_EQ(at.size(), 3u);
+    std::sort(at.begin(), at.end());
+    // Which of 10 and 12 stands for the pair is left open.
+    EXPECT_NEAR(at[0], 11.0f, 1.0);
+    EXPECT_EQ(at[1], 30.0f);
+    EXPECT_EQ(at[2], 40.0f);
+    EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
+
+    // The same peaks with a tolerance below their distance all stay.
+    set_peak_list(o, 0, {point_peak(10.0f), point_peak(40.0f)});
+    EXPECT_EQ(merge_imported_peaks(o, imported_, kImportMerge, narrow_, 1), 4);
+    at = listed_positions(o);
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at, (std::vector<float>{10.0f, 12.0f, 30.0f, 40.0f}));
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ImportModeTest, AnUnknownModeLeavesTheListAlone) {
+    ViewerObject* o = spectrum_with_two_peaks();
+    EXPECT_EQ(merge_imported_peaks(o, imported_, kImportMerge + 1, wide_, 1), -1);
+    EXPECT_EQ(listed_positions(o), (std::vector<float>{10.0f, 40.0f}));
+}
+
+TEST_F(ImportCommandTest, StoredSettingsSelectTheTransferMode) {
+    // Four different shifts, so that swapped ones show.
+    const ImportChoice stored{0, kImportMerge, {0.02f, 0.03f, 0.04f, 0.05f}, 0};
+    ASSERT_EQ(store_import_choice(stored), 0);
+    ImportChoice loaded;
+    load_import_settings(&loaded);
+    EXPECT_EQ(loaded.mode, kImportMerge);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(loaded.shifts[k], stored.shifts[k]) << k;
+    EXPECT_EQ(loaded.verify, 0);
+
+    // A comma after the first number is read as well.
+    ASSERT_EQ(settings_save(kUserPeakSetKey, "%d, %d %f %f %f %f %d", 0, kImportAppend, 0.02f, 0.03f, 0.04f,
+                            0.05f, 0),
+              0);
+    load_import_settings(&loaded);
+    EXPECT_EQ(loaded.mode, kImportAppend);
+
+    // A value that is no settings line gives the defaults, not what was loaded before.
+    ASSERT_EQ(settings_save(kUserPeakSetKey, "%s", "none"), 0);
+    load_import_settings(&loaded);
+    EXPECT_EQ(loaded.mode, kImportOverwrite);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(loaded.shifts[k], kImportShiftDefault) << k;
+    EXPECT_EQ(loaded.verify, 1);
 }
 
 TEST_F(ImportCommandTest, MasterListEntriesBecomePeaks) {
@@ -91,9 +198,7 @@
     PeakRecord old;
     old.w1 = old.w2 = 5.0f;
     set_peak_list(o, 0, {old});
-    ASSERT_EQ(settings_save(kUserPeakSetKey, "%d %d %f %f %f %f %d", 0, kImportOverwrite, 0.01f, 0.01f, 0.01f,
-                            0.01f, 1),
-              0);
+    ASSERT_EQ(store_import_choice(ImportChoice{}), 0);
     // The companion name is derived from the spectrum's path; the last check of the test confirms
     // that it is the Arr.ml file written here, so the import finds its input without a file
     // setting.
@@ -151,9 +256,7 @@
     std::snprintf(line, sizeof line, "# %.6f %.6f HN ALA10\n", w1_ppm, w2_ppm);
     const std::string file = tmp_.write("peaks2d.txt", line);
     ASSERT_EQ(settings_save(kUserPeakFileKey, "%s", file.c_str()), 0);
-    ASSERT_EQ(settings_save(kUserPeakSetKey, "%d %d %f %f %f %f %d", 0, kImportOverwrite, 0.01f, 0.01f, 0.01f,
-                            0.01f, 1),
-              0);
+    ASSERT_EQ(store_import_choice(ImportChoice{}), 0);
     // The report is diverted to a temporary file so that its text can be compared at the end.
     std::FILE* out = std::tmpfile();
     std::FILE* old = peak_report_stream_set(out);
@@ -208,9 +311,9 @@
     ASSERT_EQ(settings_save(kUserPeakFileKey, "%s", file.c_str()), 0);
     // Verify is 0 here: the test writes no data file for the cube, and with verification off a
     // single box follows the dialog.
-    ASSERT_EQ(settings_save(kUserPeakSetKey, "%d %d %f %f %f %f %d", 0, kImportOverwrite, 0.01f, 0.01f, 0.01f,
-                            0.01f, 0),
-              0);
+    ImportChoice choice;
+    choice.verify = 0;
+    ASSERT_EQ(store_import_choice(choice), 0);
     plat::script_push(plat::step_click("OK"));
     answer(plat::BoxResult::Ok);  // the count of the peaks that fit
     ASSERT_EQ(read_external_peaks(rec_), 0) << testing::PrintToString(texts());
@@ -220,6 +323,20 @@
     EXPECT_NEAR(p.w2, 20.0f, 0.01);
     EXPECT_NEAR(p.w3, 30.0f, 0.01);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
+
+    // Merging takes the cube's 0.1 ppm per point too: 0.5 ppm are 5 points, so a peak 2 points away
+    // on every axis counts once and one 20 points away along w3 alone is added.
+    EXPECT_EQ(import_header(o), &h);
+    std::vector<PeakRecord> more(2);
+    more[0].w1 = 12.0f;
+    more[0].w2 = 22.0f;
+    more[0].w3 = 32.0f;
+    more[1].w1 = 10.0f;
+    more[1].w2 = 20.0f;
+    more[1].w3 = 50.0f;
+    const float shifts[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(merge_imported_peaks(o, more, kImportMerge, shifts, 1), 2);
+    EXPECT_EQ(peak_count(o, 0), 2);
 }
 
 TEST(ImportMenu, TheThreeImportEntriesCloseTheAnalysisMenu) {
